The restricted-result test says that between runs another session updates the keys the next run reads, but that statement changes V and leaves K alone. A row that leaves one key for another between runs of a kept live query is therefore not covered there. Cover such a move, checking both the old and the new key before and after it, and correct the misleading comment.

The statement committed after each run is `UPDATE t SET V = V + 1000 WHERE K = 5`. It uses K only to choose rows and writes only V, so no row changes its key there. The comment above it nevertheless promises an update of the keys the next run reads. The values behind a key do change, but the set of rows that belong to the key does not. That set is what a query restricted on K has to find again, so the comment claims coverage that this statement does not give.

The simplest idea is to make this same UPDATE write K. I decide against it because the statement executes after each completed run, and the checks at the end depend on its effect. They expect row 1 with 6011 and a count of 7 for key 5, so moving rows out of that key would disturb them. I keep the statement, make its comment say that it updates V, and put the key move after the loops, just before the table is dropped. No later query in the script is affected there.

The new part uses one live query on `K = :a`, opened and closed four times with new parameter values. The other session first sets K to 500 for row 6, and the query reads keys 500 and 600. Then the other session sets K to 600, and the query reads both keys again. Reading both keys on both sides of the move matters: a run that still finds the row under its old key and a run that misses it under its new key are different faults. The query selects only ID and K, because V may have been changed by earlier edits and its value has no bearing on this case. Keys 500 and 600 are far from the small key values such as 5, so I expect row 6 to be the only match; the count in each log line confirms that.

With the present lines, row 6 with K = 500 would still have K = 500 after the between-runs UPDATE, since 500 is not 5 and K is not assigned anyway. With the new lines, key 500 gives `6|500 bof count 1` before the move and `(empty) count 0` after it. Key 600 gives `(empty) count 0` first and `6|600 bof count 1` afterwards.

The test should pin down all four outcomes as text, because comparing two logs alone would also pass if both were wrong in the same way. The log lines say "before" or "after", so an empty result from one side cannot satisfy the check for the other. The query sits in its own block, so it is destroyed before `DROP TABLE t` executes. Any exception in the new steps is recorded through `note` as an error line, which the existing check for "error" rejects.

@@ -156,9 +156,33 @@
         q.Close();
         return std::string("0");
       });
-      // Between runs: another session's update of the keys the next run reads.
+      // Between runs: another session's update of V in the rows of key 5.
       step("UPDATE t SET V = V + 1000 WHERE K = 5");
     }
+  }
+  // Another session moves row 6 to another key between the runs of one kept
+  // query: both keys are read before and after the move.
+  {
+    TVFSQuery q;
+    q.SetSessionName("First");
+    q.SetDatabaseName("main");
+    q.RequestLive = true;
+    q.SetSQLText("SELECT ID, K FROM t WHERE K = :a");
+    auto read_key = [&](const std::string& when, std::int32_t key) {
+      note(" " + when + " the move, key " + std::to_string(key), [&] {
+        q.Params()[0].Value.SetAsInteger(key);
+        q.Open();
+        const std::string s = row_of(q) + " count " + std::to_string(q.RecordCount());
+        q.Close();
+        return s;
+      });
+    };
+    step("UPDATE t SET K = 500 WHERE ID = 6");
+    read_key("before", 500);
+    read_key("before", 600);
+    step("UPDATE t SET K = 600 WHERE ID = 6");
+    read_key("after", 500);
+    read_key("after", 600);
   }
   step("DROP TABLE t");
   return log;
@@ -194,6 +218,11 @@
   EXPECT_TRUE(has(" locate: found 102|5|6080"));
   EXPECT_TRUE(has(" other's insert between steps: 1|5|6011 bof then 2|5|6020 count 7"));
   EXPECT_TRUE(has(" edit: 1|5|6012 count 7 last 104|5|6011 eof"));
+  // The row another session moved is read under its new key alone.
+  EXPECT_TRUE(has(" before the move, key 500: 6|500 bof count 1"));
+  EXPECT_TRUE(has(" before the move, key 600: (empty) count 0"));
+  EXPECT_TRUE(has(" after the move, key 500: (empty) count 0"));
+  EXPECT_TRUE(has(" after the move, key 600: 6|600 bof count 1"));
   EXPECT_FALSE(has("error"));
   if (::testing::Test::HasFailure())
     for (const std::string& line : all_bits) std::printf("%s\n", line.c_str());
